In a grouped numeric field, deleting the decimal mark can make the value longer than the field. The digits after the mark join the whole part and gain separators, but the deletion is checked only against the size of the value buffer, not against the field's width. maxlen is also the limit of the value, so Backspace or Del on the mark should be refused when it would lengthen the value beyond that limit. When a deletion is refused, for this reason or because of the buffer, the cursor should also stay where it was.

The weakness is in removeat, which both Backspace and Del use. It copies the value into buf, closes the gap left by the character, calls regroup, and copies the result back over str. It gives up only when regroup returns false, and regroup does that when the grouped value would not fit in a value buffer. removeat does not receive maxlen, so it cannot tell that a result fits in the buffer but not in the field.

Deleting a character normally shortens a value or leaves its length alone, which is probably why this check was never there. The decimal mark of a grouped picture is the exception. Grouping stops at that mark, so the digits behind it carry no separators. Once the mark is gone, those digits belong to the whole part and are grouped too. One character disappears, but several separators may arrive.

Take a picture that groups with "," and has "." as its decimal mark, a maxlen of 12, and the value "1.234567890" with the cursor at position 2, just after the mark. The value has 11 characters. Under the present lines Backspace removes the mark, and the ten remaining digits become "1,234,567,890", which has 13 characters. That is far below FIELD_BUF, so the result is stored, one character longer than maxlen allows. With the new check the length 13 exceeds both 12 and 11, so removeat returns false, and the value and the cursor stay as they were.

The header describes maxlen as the width on the screen and, for an input field, also as the limit of its value. An overlong value therefore breaks a rule that the rest of the program may rely on. On the screen the end of the number is probably cut off, so the user may accept a number that is not fully displayed.

I choose to refuse the deletion because removeat already does exactly that when the buffer is too small, and both keys already cope with a false result. The alternative is to drop digits until the number fits, but that would silently change an amount. Leaving out separators would store a value that contradicts its own picture. A refusal loses nothing: in the example the user can delete one digit first, and the nine digits left after removing the mark then give "123,456,789", 11 characters, which fits in 12.

The check has to be narrow. I apply it only when the character being removed is pic.point in a grouped picture. If it covered every deletion, a caller that hands over a long run of digits without separators could end up with a field where no digit can be deleted, because the first regrouping adds several separators at once. Deleting digits is the way out of a full field, so it must keep working as it does today.

The check also compares with the old length, not just with maxlen. Suppose a caller supplies a value that is already longer than its field. If removing the mark leaves it shorter or equally long, the deletion does not make matters worse, and refusing it would only hinder the user. So the condition is that the regrouped value is longer than maxlen and also longer than str was. A result of exactly maxlen characters is accepted: with a maxlen of 13, the same example still turns into "1,234,567,890".

The second part concerns the cursor. The comment on removeat promises that a refused deletion changes nothing, but its callers undermine that. Both backspace and the SCAN_DEL case step over a separator by changing *pos directly, before they know whether the deletion will happen. If removeat then refuses, the value is intact but the cursor has moved by one. This should be rare, since the character next to a separator is normally a digit, and removing a digit from a properly grouped value does not lengthen it. It needs something like a very long supplied value whose digits are not yet grouped.

I fix that by working on a local position and storing it in *pos only when the deletion succeeds. One existing behaviour needs care: when there is nothing beyond the separator, the key still moves the cursor across it. With the value ",5" and the cursor at 1, Backspace moves the cursor to 0 and deletes nothing today, and it must go on doing so. The same holds for Del on a separator that ends the value, where the cursor moves to the end. That is not a refusal, so both cases keep the step.

Del gets its own helper beside backspace, because the two keys now follow the same sequence: step locally, try the deletion, then store the cursor. Keeping them next to each other makes it easier to see that they agree, and the switch in extendedkey stays a short list of keys. The length that Del needs is passed in, since extendedkey already has it in len. maxlen travels from infld through backspace and extendedkey to removeat. All of these helpers are internal, and the signature of infld stays the same, so cyclefld and the tests call it as before.

removeat only reads str[at] and the old length after regroup has worked on buf, and str is still untouched at that point. The test for the mark therefore needs no copy saved beforehand. For a picture that is not grouped, pic.grouped is false and the new condition never applies, so plain text fields and ungrouped numbers delete exactly as they do now.

A test should run "1.234567890" with a maxlen of 12, once with Backspace after the mark and once with Del on it, and expect the value unchanged. It should repeat the case with a maxlen of 13 and expect "1,234,567,890", which pins the boundary. A further case deletes one digit and then the mark at 12, to show that the refusal is not a dead end. For the cursor, a test can press Left and Right to place it, trigger a refusal, and then type or delete a character to reveal where the cursor stands. I would also keep a case with ",5" so that the plain step over a leading separator stays covered.

@@ -6,10 +6,11 @@
 namespace {
 
 // Removes the character at index at, with the cursor at *pos afterwards;
-// in a grouped value the digits are then regrouped. When the regrouped value
-// would not fit its buffer (only a very wide grouped field can get there),
-// the deletion is refused: nothing changes and the result is false.
-bool removeat(char* str, uint32_t at, uint32_t* pos, const PICTURE& pic)
+// in a grouped value the digits are then regrouped. The deletion is refused
+// when the regrouped value would not fit its buffer (only a very wide grouped
+// field can get there), or when taking out the decimal mark would make the
+// value outgrow its field: nothing changes and the result is false.
+bool removeat(char* str, uint32_t maxlen, uint32_t at, uint32_t* pos, const PICTURE& pic)
 {
     char buf[FIELD_BUF];
     std::strcpy(buf, str);
@@ -17,27 +18,55 @@
     uint32_t p = *pos;
     if (!regroup(buf, &p, pic))
         return false;
+    // Without the decimal mark the digits behind it are grouped too, and the
+    // separators they gain can outnumber the one character taken out. A value
+    // that was too long already may still lose its mark if it grows no longer.
+    if (pic.grouped && str[at] == pic.point) {
+        const std::size_t len = std::strlen(buf);
+        if (len > maxlen && len > std::strlen(str))
+            return false;
+    }
     std::strcpy(str, buf);
     *pos = p;
     return true;
 }
 
 // Backspace: removes the character left of the cursor, stepping over a
-// separator first, so that no key deletes a separator itself.
-void backspace(char* str, uint32_t* pos, const PICTURE& pic)
+// separator first, so that no key deletes a separator itself. Where the
+// deletion is refused, the cursor stays too; where nothing stands beyond the
+// separator, the step over it is all that happens.
+void backspace(char* str, uint32_t maxlen, uint32_t* pos, const PICTURE& pic)
 {
-    if (pic.sep != 0 && *pos > 0 && str[*pos - 1] == pic.sep)
-        --*pos;
-    if (*pos > 0) {
-        uint32_t p = *pos - 1;
-        if (removeat(str, p, &p, pic))
-            *pos = p;
+    uint32_t p = *pos;
+    if (pic.sep != 0 && p > 0 && str[p - 1] == pic.sep)
+        --p;
+    if (p == 0) {
+        *pos = 0;
+        return;
     }
+    --p;
+    if (removeat(str, maxlen, p, &p, pic))
+        *pos = p;
+}
+
+// Del: removes the character at the cursor from a value of len characters,
+// with separators and refusals treated as backspace treats them.
+void deletechar(char* str, uint32_t len, uint32_t maxlen, uint32_t* pos, const PICTURE& pic)
+{
+    uint32_t p = *pos;
+    if (pic.sep != 0 && p < len && str[p] == pic.sep)
+        ++p;
+    if (p >= len) {
+        *pos = p;
+        return;
+    }
+    if (removeat(str, maxlen, p, &p, pic))
+        *pos = p;
 }
 
 // A key of the extended set: the result is the field exit code it ends the
 // field with, or 0 when it moves the cursor or deletes (or does nothing).
-int16_t extendedkey(uint8_t scan, char* str, uint32_t* pos, const PICTURE& pic)
+int16_t extendedkey(uint8_t scan, char* str, uint32_t maxlen, uint32_t* pos, const PICTURE& pic)
 {
     const uint32_t len = static_cast<uint32_t>(std::strlen(str));
     switch (scan) {
@@ -56,10 +85,7 @@
             ++*pos;
         break;
     case SCAN_DEL:
-        if (pic.sep != 0 && *pos < len && str[*pos] == pic.sep)
-            ++*pos;
-        if (*pos < len)
-            removeat(str, *pos, pos, pic);
+        deletechar(str, len, maxlen, pos, pic);
         break;
     default:
         break;
@@ -81,7 +107,8 @@
 
 // Edits one field's value in place until a key ends it; the result is the
 // field exit code of that key. Every call starts with the cursor after the
-// last character.
+// last character. A decimal mark whose deletion would lengthen a grouped value
+// beyond maxlen stays where it is.
 int16_t infld(int16_t row, int16_t col, uint32_t maxlen, FIELDFMT fmt, char* str)
 {
     const PICTURE pic = readpic(fmt.pic);
@@ -105,11 +132,11 @@
         case CHAR_ESC:
             break;
         case CHAR_BACKSPACE:
-            backspace(str, &pos, pic);
+            backspace(str, maxlen, &pos, pic);
             break;
         case CHAR_EXT:
         case CHAR_EXT2:
-            if (const int16_t fx = extendedkey(key.scan, str, &pos, pic); fx != 0)
+            if (const int16_t fx = extendedkey(key.scan, str, maxlen, &pos, pic); fx != 0)
                 return fx;
             break;
         default:
